The OpenGL setup and state code says the same things several times. Each setup failure spells out its own throw, with the error code, method name and line number scattered between the constants and the call sites. The pixel format request restates values that `PixelFormatRequest` already defaults to, and the matrix resets and capability switches are written out in full each time. Please remove this repetition so that each fact has one home and is easier to check. Behaviour must not change: the same exceptions with the same codes, methods and line numbers, the same pixel format request, and the same OpenGL calls in the same order.

There are four places where setup can fail: creating the context, making it current, choosing a pixel format and setting it. Each has its own condition followed by `throw new CAppException(...)` with three arguments. The line number comes from a constant at the top, while the error code and the method string are typed at the throw. To know what a given failure reports, I have to read two places and join them by the constant's name.

That split matters because the three values belong together. The line numbers are fixed values that the messages show, not the real positions of the throws, so nothing in the compiler would notice if one were paired with the wrong method or code. `COpenGL::InitializeOpenGL` and `COpenGL::SetupPixelFormat` are each typed twice as well. I want one record per failure that holds the code, the method and the line, so that a pairing can be checked at a glance.

So I replace the four integer constants with four `SetupFailure` constants. The values carry over as they are: 25 and 30 with `ERR_OPENGL_INIT` for the context steps, 84 with `ERR_CHOOSE_PIXEL_FORMAT`, and 90 with `ERR_SET_PIXEL_FORMAT`. The method strings are still written twice each, but now in adjacent lines of what is in effect a small table. Separate constants for the strings would add names without making the table easier to read.

A small helper, `Require`, then takes the result of a step and the matching record, and throws when the step did not succeed. It has to keep throwing a pointer made with `new`, because the convention in `CAppException` is that the catcher receives a pointer and releases it with `Delete`. Throwing by value would look tidier, but a handler that catches a pointer would miss it. I put the reason in the helper's comment, since that is now the single place where the exception is created.

The parameter of `Require` is a `BOOL`, because `MakeCurrent` and `SetPixelFormat` return that type and can be passed directly. For the other two steps I pass a comparison: `m_hRC != nullptr` and `format != 0`. These are the exact opposites of the present failure conditions. I considered a macro that would capture the condition and the source line by itself, but it would report real line numbers, and the messages would then change.

Take `ChoosePixelFormat` returning 0 as an example. Today `format == 0` is true, and the code throws a `CAppException` with code 2, method `COpenGL::SetupPixelFormat` and line 84. Under the new lines `format != 0` is false, so `Require` throws with the three fields of `kChoosePixelFormatFailure`, which are the same values. `SetPixelFormat` is not reached in either version, because the throw leaves the method first.

The order of steps in `InitializeOpenGL` also has to survive. `m_hRC` is assigned before its check, and `MakeCurrent` is evaluated as an argument only after that check has passed. If `MakeCurrent` fails, the new context is already stored in `m_hRC`, so the comment about `Release` still being able to delete it remains true. I keep that comment right above the call it describes.

`Request` has a different kind of repetition. `PixelFormatRequest` already starts with a size of 40, a version of 1, the pixel type `PFD_TYPE_RGBA`, and zero for the accumulation bits, stencil bits and layer mask. The function assigns all six of those again, which hides the three fields that it really decides: `flags`, `colorBits` and `depthBits`. Leaving just these three makes the function say what is particular to this program.

For a `bits` value of 24, the request today has 24 in `colorBits` and in `depthBits`, the three window, OpenGL and double-buffer flags, and the six values above. Without the repeated assignments it has exactly the same contents, because the member initialisers supply the rest. The cost is that a later change to those defaults would reach this request. I accept that, because the struct describes itself as keeping unnamed fields at their defaults, and I add a sentence to the function's comment so that the dependence is clear.

In `Resize`, the pair `glMatrixMode` and `glLoadIdentity` occurs twice, once for the projection and once for the model-view matrix. A helper that takes the mode makes it impossible to select a matrix and forget to reset it. The order is important here: the projection must be reset before `gluPerspective` multiplies into it, and the model-view matrix must be the one left selected at the end. Both calls stay where they are relative to `gluPerspective`, so the existing comment about later transforms still holds.

`SetAlphaTest` and `SetCullFace` both choose between `glEnable` and `glDisable` for one capability. I move that choice into `SetCapability`, which leaves `SetCullFace` as a single call. `SetAlphaTest` keeps its own condition around `glAlphaFunc`, because the reference must be ignored when the test is being switched off. Setting the function unconditionally would be shorter, but it would change OpenGL state that is untouched today.

With `SetAlphaTest(1, 0.5f)`, the present code calls `glAlphaFunc(GL_GREATER, 0.5f)` and then `glEnable(GL_ALPHA_TEST)`, and the new code makes the same two calls in the same order. With `SetAlphaTest(0, 0.5f)`, both versions call just `glDisable(GL_ALPHA_TEST)`. The scene code passes 1 and different reference values, and the crate and raft code switches culling on and off, so both signatures stay as they are. The helpers are internal to this source file, so no header has to change.

A test should pin down the failure reports, because they are the part where a wrong pairing would go unnoticed. The binding can be replaced through `SetGlBindingForTesting`, so each of the four steps can be made to fail in turn, and the caught pointer's `m_nCode`, `m_strMethod` and `m_nLine` compared with the expected values. The same fake binding can record the request it receives and check every field for a depth of 24. Such checks should hold before and after this change, which is the point of it.

@@ -15,30 +15,53 @@
 
 namespace {
 
-// Fixed line numbers of the throw sites, as the messages show them.
-constexpr int kLineCreateContext = 25;
-constexpr int kLineMakeCurrent = 30;
-constexpr int kLineChoosePixelFormat = 84;
-constexpr int kLineSetPixelFormat = 90;
+// What a failed setup step reports: the error code, the method, and the fixed line number of the
+// throw site, as the messages show them.
+struct SetupFailure {
+    int code;
+    const char* method;
+    int line;
+};
+
+constexpr SetupFailure kCreateContextFailure = {ERR_OPENGL_INIT, "COpenGL::InitializeOpenGL", 25};
+constexpr SetupFailure kMakeCurrentFailure = {ERR_OPENGL_INIT, "COpenGL::InitializeOpenGL", 30};
+constexpr SetupFailure kChoosePixelFormatFailure = {ERR_CHOOSE_PIXEL_FORMAT, "COpenGL::SetupPixelFormat", 84};
+constexpr SetupFailure kSetPixelFormatFailure = {ERR_SET_PIXEL_FORMAT, "COpenGL::SetupPixelFormat", 90};
 
 constexpr double kFieldOfView = 45.0;  // degrees, vertical
 constexpr double kNearPlane = 4.0;     // scene units
 constexpr double kFarPlane = 4000.0;
 
 // Colour and depth get the same bit count, narrowed to one byte, so only values up to 255 arrive
-// unchanged.
+// unchanged. The other fields keep the defaults of PixelFormatRequest: RGBA pixels, and no
+// accumulation or stencil bits.
 platform::PixelFormatRequest Request(int bits) {
     platform::PixelFormatRequest request;
-    request.size = 40;
-    request.version = 1;
     request.flags = platform::PFD_DRAW_TO_WINDOW | platform::PFD_SUPPORT_OPENGL | platform::PFD_DOUBLEBUFFER;
-    request.pixelType = platform::PFD_TYPE_RGBA;
     request.colorBits = static_cast<unsigned char>(bits);
-    request.accumBits = 0;
     request.depthBits = static_cast<unsigned char>(bits);
-    request.stencilBits = 0;
-    request.layerMask = 0;
     return request;
+}
+
+// Throws the failure when its setup step did not succeed. The exception is allocated with new
+// because the catcher releases it with Delete.
+void Require(BOOL succeeded, const SetupFailure& failure) {
+    if (!succeeded) throw new CAppException(failure.code, failure.method, failure.line);
+}
+
+// Makes the matrix of that mode the current one and resets it to the identity.
+void SelectIdentityMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// Turns one OpenGL capability on or off.
+void SetCapability(GLenum capability, BOOL enable) {
+    if (enable) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
 }
 
 }  // namespace
@@ -48,11 +71,9 @@
     m_hDC = platform::Gl().GetDC(window);
     SetupPixelFormat();
     m_hRC = platform::Gl().CreateContext(m_hDC);
-    if (m_hRC == nullptr) throw new CAppException(ERR_OPENGL_INIT, "COpenGL::InitializeOpenGL", kLineCreateContext);
+    Require(m_hRC != nullptr, kCreateContextFailure);
     // If this fails, the new context is already in m_hRC, so Release can still delete it.
-    if (!platform::Gl().MakeCurrent(m_hDC, m_hRC)) {
-        throw new CAppException(ERR_OPENGL_INIT, "COpenGL::InitializeOpenGL", kLineMakeCurrent);
-    }
+    Require(platform::Gl().MakeCurrent(m_hDC, m_hRC), kMakeCurrentFailure);
     Resize(width, height);
     // 255 is far above 1.0; OpenGL clamps each component, so this is plain white.
     glClearColor(255.0f, 255.0f, 255.0f, 0.0f);
@@ -63,25 +84,21 @@
 BOOL COpenGL::SetupPixelFormat() {
     const platform::PixelFormatRequest request = Request(m_nBits);
     const int format = platform::Gl().ChoosePixelFormat(m_hDC, request);
-    if (format == 0) throw new CAppException(ERR_CHOOSE_PIXEL_FORMAT, "COpenGL::SetupPixelFormat", kLineChoosePixelFormat);
-    if (!platform::Gl().SetPixelFormat(m_hDC, format, request)) {
-        throw new CAppException(ERR_SET_PIXEL_FORMAT, "COpenGL::SetupPixelFormat", kLineSetPixelFormat);
-    }
+    Require(format != 0, kChoosePixelFormatFailure);
+    Require(platform::Gl().SetPixelFormat(m_hDC, format, request), kSetPixelFormatFailure);
     return 1;
 }
 
 BOOL COpenGL::Resize(int width, int height) {
     if (height == 0) height = 1;  // a minimized window: keep the aspect ratio finite
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    SelectIdentityMatrix(GL_PROJECTION);
     // Dividing as doubles keeps the fraction: 800 by 600 gives about 1.33, where integers would
     // give 1.
     gluPerspective(kFieldOfView, static_cast<double>(width) / static_cast<double>(height), kNearPlane, kFarPlane);
     // Leaves the model-view matrix selected and reset, so later transforms do not land in the
     // projection.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SelectIdentityMatrix(GL_MODELVIEW);
     return 1;
 }
 
@@ -111,16 +128,8 @@
         // The comparison is strict: with a reference of 0.5, a fragment whose alpha is exactly 0.5
         // is dropped.
         glAlphaFunc(GL_GREATER, reference);
-        glEnable(GL_ALPHA_TEST);
-    } else {
-        glDisable(GL_ALPHA_TEST);
     }
+    SetCapability(GL_ALPHA_TEST, enable);
 }
 
-void SetCullFace(BOOL enable) {
-    if (enable) {
-        glEnable(GL_CULL_FACE);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
-}
+void SetCullFace(BOOL enable) { SetCapability(GL_CULL_FACE, enable); }
